When the demonstration goes wrong, it says too little to find the cause. A wait that fails names what did not come about, but not how many lines were written and stored, nor what the agent said. A failed final comparison gives totals, but not where the texts part or which line numbers are missing between others or stored more than once. A bad ending does not say which process failed. Please have failures tell these things, with exit codes in the exception's text, and stop both collectors politely even if the agent ends badly. A successful run should print what it prints today.

The demonstration narrates its success well and its failures badly. There are three ways for it to fail that matter here: a wait that does not come about, a process that ends with a nonzero code, and stored lines that do not rebuild the log. In each case the program has the facts at hand and drops them. The need is therefore to report what is already known at the moment of failure, without touching the narration of a good run.

I start with the waits. Each calls `until` directly, and `until` throws `std::runtime_error` with the name of the condition after about a minute. For "every line arrives" that leaves the important questions open: whether one line is missing or a thousand, which collector stopped storing, and whether the agent complained. The agent's latest words are especially easy to lose, because `tellNews` runs only after a wait has succeeded.

I want one wrapper, `waitFor`, around `until`, used for all four waits. It catches `std::runtime_error`, repeats the name of the condition, tells the progress and the agent's news, and rethrows. Changing `until` itself is the wrong place: it knows nothing of a `Stage`, and the chaos and fail-over trials probably use it too. Printing progress during every wait would also work, but it would clutter a successful run.

Progress means two things: how many complete lines are in the stage's log, and how many events each collector has stored. I count the newlines in the file itself, since only part of the log has been written during the earlier waits. I do not report whether a process runs. `isAgentRunning` and `isCollectorRunning` only ask whether the optional holds a process object, so a process that crashed by itself could still count as running, and a diagnostic that misleads is worse than none.

Reporting must not hide the failure that it reports. Reading a store or the agent's output can itself go wrong, for instance in the first wait, when the agent has not been started yet. So the report has its own inner `try`, which turns a standard exception into one more narrated line. The `throw;` after it still rethrows the exception from the wait, because the inner handler has finished by then.

The ending has a similar gap. The three stop calls sit in one condition joined by `||`, and the exception says only "one of them did not end as it should". The short circuit makes it worse: if `stopAgent` returns 3, neither collector is asked to stop, their codes are never learned, and the agent's last words are not told because `tellNews` comes after the throw. I store all three codes first, tell the news, and then decide. The exception keeps its present beginning and continues with ": the agent gave 3, the collectors gave 0 and 0."

This has one effect beyond text. With a bad agent code, the collectors now get a polite stop, where today they are left to the destructor of `Stage`, which kills what runs. The failure may take a little longer to surface, but the collectors' codes help to tell whether the trouble is the agent's alone. When all three codes are 0, the calls and the order of the output are the same as now.

The comparison is the most interesting case, because its totals can actively mislead. Take a log of three lines, "a", "b" and "c", which is 6 bytes, and suppose that the lines are numbered from 1. If line 1 is stored twice and line 2 not at all, the last wait is satisfied, since it only needs at least 3 stored events. The present message is then "What arrived is NOT what was sent: 3 of 3 lines, 5 of 6 bytes." Nothing in it points to a duplicate.

With the new output, the same run also says that 1 byte agrees from the beginning, with 0 whole lines among them, and shows "a" as sent and "aa" as arrived. The doubled text comes from the present `+=`, which joins everything stored under one number. Then it names number 1 as stored in 2 events and numbers 2 to 2 as not stored. To know this I need a count of events per number, because the joined text alone cannot tell a repeated line from a changed one. A second map beside `arrived` does that.

The count also matters where the text is no help at all. If the log is "a", an empty line and "c", and the empty line is stored twice, the rebuilt text is identical: 5 of 5 bytes, but 4 of 3 lines. There is no first difference to show, so that part is skipped, and the number with two events is the whole explanation.

I am careful about how lines are numbered. `Arrived::line` is documented as the number in its file, which does not say whether it begins at 0 or 1. So I look for gaps between stored numbers and do not assume a first one. Lines missing before the lowest stored number or after the highest therefore get no number, but the first differing byte still shows where the texts part. The text likewise speaks of whole lines that agree, which does not depend on the base.

The output has to stay readable for any log. The excerpt begins at most 40 bytes before the difference and is at most 80 bytes long, so the differing place is in view even in a very long line. Control characters become question marks, which matters because `tell` prints through `%s` and a zero byte would cut the line short. If one text simply ends, the excerpt says "nothing more". Gaps and repeats are limited to 10 findings, followed by the number of the rest, since a badly broken run could otherwise print thousands.

A test should pin down that a good run prints the same narration and returns 0. Beyond that, the useful cases are the ones above: a repeated line with another missing, a repeated empty line, and an agent that ends with a nonzero code, where the exception should carry all three codes. For a failed wait, the exception that leaves `runDemo` should still be the one from `until`. These failures probably need a prepared store or a misbehaving program, since normal processes do not produce them on demand.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -37,6 +40,69 @@
     for (std::string line; std::getline(news, line);)
         tell("    " + line);
     told = heard.size();
+}
+
+/// How much of the log is written by now, and how much of it each collector has stored.
+void tellProgress(const Stage& stage) {
+    std::ifstream log(stage.log(), std::ios::binary);
+    const auto written = std::count(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>(), '\n');
+    tell("    Lines written to the log: " + std::to_string(written));
+    for (std::size_t i = 0; i < stage.collectorCount(); ++i)
+        tell("    Events stored on " + stage.addressOf(i) + ": " + std::to_string(stage.stored(i).size()));
+}
+
+/// As `until`. If that throws, tells first how far everything is, and what the agent has said since.
+void waitFor(const Stage& stage, std::size_t& told, const std::string& what, const std::function<bool()>& condition) {
+    try {
+        until(what, condition);
+    } catch (const std::runtime_error&) {
+        tell("This did not come about: " + what + ".");
+        try {
+            tellProgress(stage);
+            tellNews(stage, told);
+        } catch (const std::exception& problem) {
+            tell(std::string("    No more can be told: ") + problem.what());
+        }
+        throw; // the failure of the wait, not that of the report
+    }
+}
+
+/// The line around a position, at most 80 bytes of it, in quotes. Control characters become question marks.
+std::string excerpt(const std::string& text, std::size_t position) {
+    if (position >= text.size())
+        return "nothing more";
+    const std::size_t begin = position == 0 ? 0 : text.rfind('\n', position - 1) + 1;
+    const std::size_t from = std::max<std::size_t>(begin, position < 40 ? 0 : position - 40);
+    std::string part = text.substr(from, std::min<std::size_t>(text.find('\n', position) - from, 80));
+    std::replace_if(part.begin(), part.end(), [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; }, '?');
+    return "\"" + part + "\"";
+}
+
+/// Tells where the texts part, and which line numbers are missing between others or stored more than once.
+void tellDifference(const std::string& sent, const std::string& together,
+                    const std::map<std::uint64_t, std::size_t>& copies) {
+    if (sent != together) {
+        const auto parting = std::mismatch(sent.begin(), sent.end(), together.begin(), together.end()).first;
+        const auto agreed = static_cast<std::size_t>(parting - sent.begin());
+        tell("    Bytes that agree from the beginning: " + std::to_string(agreed) +
+             "; whole lines among them: " + std::to_string(std::count(sent.begin(), parting, '\n')));
+        tell("    Sent there:    " + excerpt(sent, agreed));
+        tell("    Arrived there: " + excerpt(together, agreed));
+    }
+    std::vector<std::string> findings;
+    std::uint64_t expected = copies.empty() ? 0 : copies.begin()->first;
+    for (const auto& [number, events] : copies) {
+        if (number > expected)
+            findings.push_back("Not stored: numbers " + std::to_string(expected) + " to " + std::to_string(number - 1));
+        if (events > 1)
+            findings.push_back("Stored in " + std::to_string(events) + " events: number " + std::to_string(number));
+        expected = number + 1;
+    }
+    const std::size_t shown = std::min<std::size_t>(findings.size(), 10);
+    for (std::size_t i = 0; i < shown; ++i)
+        tell("    " + findings[i]);
+    if (findings.size() > shown)
+        tell("    Findings of this kind not listed: " + std::to_string(findings.size() - shown));
 }
 
 /// Kills the agent, lets it miss the rest of the log, and starts it again.
@@ -53,13 +119,16 @@
 /// Compares what the collectors have stored with what was sent.
 bool isSame(const Stage& stage, const std::string& bytes, std::size_t lines) {
     std::map<std::uint64_t, std::string> arrived;
+    std::map<std::uint64_t, std::size_t> copies; // how many events have each number
     std::size_t pieces = 0;
     for (std::size_t i = 0; i < stage.collectorCount(); ++i) {
         const std::vector<Arrived> stored = stage.stored(i);
         tell("The collector on " + stage.addressOf(i) + " has stored " + std::to_string(stored.size()) + " events.");
         pieces += stored.size();
-        for (const Arrived& line : stored)
+        for (const Arrived& line : stored) {
             arrived[line.line] += line.bytes;
+            ++copies[line.line];
+        }
     }
     std::string together;
     for (const auto& [number, line] : arrived)
@@ -69,6 +138,8 @@
                     std::to_string(bytes.size()) + " bytes."
               : "What arrived is NOT what was sent: " + std::to_string(pieces) + " of " + std::to_string(lines) +
                     " lines, " + std::to_string(together.size()) + " of " + std::to_string(bytes.size()) + " bytes.");
+    if (!same)
+        tellDifference(bytes, together, copies);
     return same;
 }
 
@@ -93,10 +164,10 @@
     append(stage.log(), "");
     stage.startCollector(0);
     stage.startCollector(1);
-    until("the first collector is there", [&] { return stage.isCollectorRunning(0); });
+    waitFor(stage, told, "the first collector is there", [&] { return stage.isCollectorRunning(0); });
     stage.startAgent();
     append(stage.log(), bytes.substr(0, first));
-    until("the first part arrives", [&] { return stage.countStored() > 0; });
+    waitFor(stage, told, "the first part arrives", [&] { return stage.countStored() > 0; });
     // On a tie lost is 0; the collector with at least as many stored events is the one killed.
     const std::size_t lost = stage.stored(0).size() >= stage.stored(1).size() ? 0 : 1;
     tellNews(stage, told);
@@ -104,7 +175,7 @@
     tell("The log is being written; the collector on " + stage.addressOf(lost) + " is killed.");
     stage.killCollector(lost);
     append(stage.log(), bytes.substr(first, second - first));
-    until("the other collector stores something", [&] { return !stage.stored(1 - lost).empty(); });
+    waitFor(stage, told, "the other collector stores something", [&] { return !stage.stored(1 - lost).empty(); });
     tellNews(stage, told);
 
     tell("It is started again, and learns what counts of what it holds.");
@@ -113,13 +184,19 @@
     restartAgent(stage, bytes.substr(second));
     // After the newline added above, each line ends in '\n', so this count is the number of lines.
     const auto lines = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
-    until("every line arrives", [&] { return stage.countStored() >= lines; });
+    waitFor(stage, told, "every line arrives", [&] { return stage.countStored() >= lines; });
 
     tell("All are stopped politely.");
+    // Each is stopped whatever the others gave back, so that all three codes can be told.
+    const int agentCode = stage.stopAgent();
+    const int firstCode = stage.stopCollector(0);
+    const int secondCode = stage.stopCollector(1);
+    tellNews(stage, told);
     // Any nonzero exit code among the three is treated as a failure of the demo.
-    if (stage.stopAgent() != 0 || stage.stopCollector(0) != 0 || stage.stopCollector(1) != 0)
-        throw std::runtime_error("one of them did not end as it should");
-    tellNews(stage, told);
+    if (agentCode != 0 || firstCode != 0 || secondCode != 0)
+        throw std::runtime_error("one of them did not end as it should: the agent gave " + std::to_string(agentCode) +
+                                 ", the collectors gave " + std::to_string(firstCode) + " and " +
+                                 std::to_string(secondCode));
 
     return isSame(stage, bytes, lines) ? 0 : 1;
 }
